The materials end-to-end test puts a chalk override over the floor and the box, sees both turn grey, and stops there. Sending a material override with id 0 is how a session gets its own materials back, yet this test never sends one, so an override that sticks would go unnoticed. Please extend the test so that it takes the override away and checks that the floor and the box show their own colours again. It should also cover a material assigned to the floor while the override is on: hidden until the override goes, then visible.

The test at present has two stages. It applies a stream that ends in a Commit, looks at the floor at (0, 0) and the box at (2.5, 2.5), and expects red and blue. Then it sends a MaterialOverride with materialId 21, commits, and expects 0.5 in r, g and b at both spots. After that second loop the test ends, so it only ever switches the override on.

The protocol gives the other direction a meaning of its own: a MaterialOverride with materialId 0 clears the global override. The lighting presets named in the opening comment use the override, and a user who leaves such a preset expects the scene to look as it did before. That return is as much a part of the feature as the grey is, and this test says nothing about it.

Two different faults could hide there. The simple one is an override that does not go away, so that everything stays grey. The subtler one concerns what the surfaces return to. If a renderer handled the override by remembering each surface's material and putting it back later, an assignment made in between would be lost. Clearing an override over an unchanged scene cannot reveal this, because the remembered material and the current one are then the same.

So I want two rounds. In the first, the override by 21 goes on and comes off with nothing else changed, and the floor must be red and the box blue again. In the second, the override goes on, the floor is assigned another material through SetAttributes, both spots must still be grey, and after the override is cleared the floor must show the new material while the box keeps its blue.

The new floor material needs a colour that nothing else in the scene can produce. Red is what the floor already shows, blue is on the box, and grey is the override. I therefore add a green chalk with id 27 to the first stream, next to 20, 21 and 26. No surface uses it at the start, so green on the floor can only come from the later assignment. Reusing 26 would be shorter, but 26 is also the wrong answer that the blend entries are chosen to expose, and a distinct colour makes a failure easier to read.

With values, the first round looks like this. Today the last observation of the floor is (0.5, 0.5, 0.5), and no command follows it. With the new lines a MaterialOverride of 0 and a Commit follow, and the floor is expected to be (1, 0, 0) and the box (0, 0, 1). If clearing had no effect, the floor would still read (0.5, 0.5, 0.5), and the comparisons of r, g and b would all fail, as they would for the box.

In the second round SetAttributes(10, false, false, 27) arrives while 21 is the override. Both spots are expected to stay at 0.5 in each channel. After the next override of 0 the floor must be (0, 1, 0). A renderer that restored an old snapshot would give (1, 0, 0) there, which fails in r and g. The box must read (0, 0, 1), which shows that the assignment reached node 10 alone. I keep the two flags at false, since SetAttributes always carries the whole set and I only mean to change the material.

Written in the present style, this would need five observations, each with a loop of three comparisons, and the two loops that exist are already nearly the same. I move the table of spots and the loop into a helper, ExpectSeen, which takes the expected floor and box colours and a text for the state of the scene. The text goes into a SCOPED_TRACE around the one for the spot, so a failure names both the stage and the surface. The comparisons remain exact EXPECT_EQ checks of r, g and b at the same two points, so neither existing check gets weaker.

Sending follows the same pattern each time: write one command, write a Commit, hand the bytes to the applier. ApplyAndCommit does that for any command type through the existing Write, and OverrideBy fills in the id, because MaterialOverride has no constructor that takes one. The Commit belongs inside the helper, because a caller could otherwise forget it and trace a scene that has not taken in the change.

I considered separate tests for the two rounds, which would give each its own name in the output. They would either repeat the whole scene or need it moved into a shared function, and they would set up the same ids again in global state. One applier that lives through all the stages is also closer to a real session, where commands keep arriving for nodes sent earlier. The comment that the same applier must be used, because only its map knows id 21, stays true and now applies to 27 as well.

What I rely on outside these lines is small. The test's applier probably already treats id 0 as the request to clear and does not look it up as a material, which is worth a check before starting, and assigning a second material to a node is probably the same operation as the first assignment. The exact values should hold too: a chalk directly on the box already gives exactly its own colour, and the grey chalk does so on the floor, so a green chalk on the floor should as well.

The rest is wording. The opening comment says that the override shades both surfaces, and it should now say that id 0 ends this. The long description of the floor's material chain, which served as the name of a case, becomes a comment beside the first observation, because the spot is now simply the floor and shows different materials at different stages. No production code changes, and the test keeps its name.

@@ -1,5 +1,5 @@
 // Material commands in a byte stream become materials on a floor and a box; a chalk override
-// then shades both, as the lighting presets use it.
+// then shades both, as the lighting presets use it, until an override with id 0 takes it away.
 
 #include "interface/MemoryInput.h"
 #include "interface/MemoryOutput.h"
@@ -146,11 +146,27 @@
     I::Subclassable_Detail::serialize(out, shared);
 }
 
+// Applies one command in a stream of its own, closed by the Commit without which Seen could not
+// trace the change.
+template <class T> void ApplyAndCommit(MaterialApplier& applier, const T& command) {
+    MemoryOutput out;
+    Write(out, command);
+    Write(out, I::Commit());
+    applier.ApplyAll(out.Bytes());
+}
+
 I::Materials::Chalk Chalk(std::uint32_t id, const Colour& colour) {
     I::Materials::Chalk chalk;
     chalk.id = id;
     chalk.colour = colour;
     return chalk;
+}
+
+// Id 0 asks for the override to be taken away.
+I::MaterialOverride OverrideBy(std::uint32_t materialId) {
+    I::MaterialOverride command;
+    command.materialId = materialId;
+    return command;
 }
 
 template <class T> T WithId(T item, std::uint32_t id) {
@@ -178,6 +194,27 @@
     return colour;
 }
 
+// Looks at the floor and at the box; state tells in a failure which commands came before.
+void ExpectSeen(const char* state, const Colour& floorColour, const Colour& boxColour) {
+    SCOPED_TRACE(state);
+    struct Case {
+        const char* name;
+        Point2 at;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {"the floor", {0, 0}, floorColour},
+        {"the box", {2.5f, 2.5f}, boxColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Colour seen = Seen(c.at.x, c.at.y);
+        EXPECT_EQ(seen.r, c.expected.r);
+        EXPECT_EQ(seen.g, c.expected.g);
+        EXPECT_EQ(seen.b, c.expected.b);
+    }
+}
+
 TEST(MaterialsEndToEnd, AChalkOverrideShadesAFloorBesideABox) {
     MemoryOutput out;
     Write(out, WithId(I::Plane(Vector(0, 0, 1), 0, Point(-10, -10, 0), Point(10, 10, 0)), 10));
@@ -193,6 +230,8 @@
     Write(out, Chalk(20, Colour(1, 0, 0, 1)));
     Write(out, Chalk(21, Colour(0.5f, 0.5f, 0.5f, 1)));
     Write(out, Chalk(26, Colour(0, 0, 1, 1)));
+    // Used by nothing in this stream; the floor gets it later, while the override is on.
+    Write(out, Chalk(27, Colour(0, 1, 0, 1)));
     // Red is reachable only through materialId1; the other entries are blue. A blend that picked a
     // wrong entry would turn the floor blue.
     I::Materials::BlendMat blend;
@@ -224,39 +263,29 @@
 
     MaterialApplier applier;
     applier.ApplyAll(out.Bytes());
-    struct Case {
-        const char* name;
-        Point2 at;
-        Colour expected;
-    };
-    const Case cases[] = {
-        {"the floor: composite over double-sided over blend over red", {0, 0}, {1, 0, 0, 1}},
-        {"the box: blue", {2.5f, 2.5f}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Colour seen = Seen(c.at.x, c.at.y);
-        EXPECT_EQ(seen.r, c.expected.r);
-        EXPECT_EQ(seen.g, c.expected.g);
-        EXPECT_EQ(seen.b, c.expected.b);
-    }
+    const Colour red(1, 0, 0, 1);
+    const Colour green(0, 1, 0, 1);
+    const Colour blue(0, 0, 1, 1);
+    const Colour grey(0.5f, 0.5f, 0.5f, 1);
+    // The floor's red comes through composite over double-sided over blend.
+    ExpectSeen("own materials", red, blue);
 
     // Goes to the same applier, since id 21 is known only to its map. Chalk 21 is assigned to
     // nothing, so grey can come from the override alone.
-    MemoryOutput override;
-    I::MaterialOverride command;
-    command.materialId = 21;
-    Write(override, command);
-    Write(override, I::Commit());
-    applier.ApplyAll(override.Bytes());
+    ApplyAndCommit(applier, OverrideBy(21));
     // Every overridable surface now shows the override.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Colour seen = Seen(c.at.x, c.at.y);
-        EXPECT_EQ(seen.r, 0.5f);
-        EXPECT_EQ(seen.g, 0.5f);
-        EXPECT_EQ(seen.b, 0.5f);
-    }
+    ExpectSeen("override by 21", grey, grey);
+
+    ApplyAndCommit(applier, OverrideBy(0));
+    ExpectSeen("override taken away", red, blue);
+
+    // A material assigned under an override stays hidden until the override goes. Red on the
+    // floor at the end would mean that the material from before the override was put back.
+    ApplyAndCommit(applier, OverrideBy(21));
+    ApplyAndCommit(applier, I::SetAttributes(10, false, false, 27));
+    ExpectSeen("floor assigned 27 under the override", grey, grey);
+    ApplyAndCommit(applier, OverrideBy(0));
+    ExpectSeen("override taken away after the assignment", green, blue);
 }
 
 } // namespace
